Each change of the open table writes a complete new version to the working directory, yet the editing loop never says when the disk is too full for that. A user can write a long document in the editor before learning that it may not be stored. When free space is below the table's size plus 1 MB, the loop's menu and the edit menu should warn, giving the megabytes needed and free. Choosing to edit a cell from the loop's menu should then ask before the editor opens. With enough space, or when the sizes are unknown, screens and keys stay as today.

The editing loop's menu prints "Save in working dir: " with the directory and then the advice about the UTF-8 format. That is everything it tells the user about where the work goes. The edit menu prints a dashed line, its labels and a blank line. Neither of them looks at the disk, so a nearly full disk and an empty one give the same screens.

This matters because of how `WorkTable` changes the table. Every change, even of a single cell, writes the new version completely to a second file before that version replaces `WorkTable::kFile`. For that moment the disk holds the table twice. A table of 12.5 MB therefore needs at least about 12.5 MB of free space to have one word corrected.

The most expensive case is `editCell`. It prints the dashed line, moves the cell off the column names, remembers the row and calls `CellEditor`, which opens the user's editor. If the disk is short, the user probably finds out only after the document is written and the table has to be rewritten. The program could know this before the editor starts, so that is when it should speak.

The two numbers are easy to get. `platform/files.h` declares `fileSize` and `freeDiskSpace`, and both return an optional. The process's current directory is the working directory, so `WorkTable::kFile` serves as the path for both calls: its size is the size of the table, and the file system that holds it is the one the next version goes to. I include the header directly instead of relying on it arriving through the work table's headers.

The limit cannot be the bare table size, because a change often needs more than that: a longer cell, a few new rows, the marks of unsaved work. I add a reserve of 1 MB, `kRoomBeyondTable`. It is an estimate, and a very large insertion can need more, so the text says "about". The comparison is strict: free space equal to the needed amount gives no warning, and one byte less does.

The wording has to respect the undo history. When a change fails for lack of space, `WorkTable` removes the oldest kept versions and tries again. A flat statement that the change will fail would thus often be wrong. The second line says that the change may fail, or drop older undo versions, and advises freeing space first. Both outcomes are worth knowing beforehand, and neither is promised.

Rounding needs a little care. If both numbers were rounded the same way, a shortage could read as "needs about 13 MB, 13 MB are free", which looks like a mistake. I round the needed amount up and the free amount down. Since the warning appears only when the free bytes are fewer than the needed bytes, the free number shown is then always the smaller one.

Take a table of 12.5 MB with 12.75 MB free. Today the menu goes from the directory line straight to the UTF-8 advice. With the change, `neededBytes` is 13.5 MB, so the line "Low disk space: the next change needs about 14 MB, 12 MB are free." stands between them, followed by the line on the consequences. With 40 MB free, `lowRoomLines` returns an empty list and the menu prints what it prints now.

In the same 12.75 MB case, pressing "1" today leads directly to `CellEditor`. With the change, `goesOnToEditor` shows the warning again under the dashed line, with fresh numbers, and reads a key. Enter goes on to the editor; any other key returns `FlowOutcome::menu()` before `savedRow` is touched. Asking here is not redundant, because the menu may have been standing for a long time while the disk filled up. The cell viewer can also start an edit, but the loop's menu has shown the warning before the viewer opens.

I considered a new menu entry that reports disk space, and I reject it. The user would have to think of asking, and the loop's and edit menu's key tables also feed `editingLoopKeys` and `editMenuKeys`, which the tests use. Leaving both tables alone keeps the keys and labels as they are. Refusing to edit outright would be wrong as well, since dropping old undo versions can make the room and the estimate is deliberately cautious.

The quiet cases are simple. A missing work file counts as an empty table, `fileSize` gives nothing for it, and no warning appears. The same holds when the system does not report free space: guessing would only produce false alarms. If the input ends while the question waits, `readKey` throws `InputEnded`, as it does at any other key, and I let that pass through. The sizes are looked up each time a menu is shown, which is two small system queries and no reading of the table.

Tests should first pin down that a small table on a disk with ample space gives the same two menus as before, and that "1" reaches the editor without a second key. The warning itself needs a file system with a small size limit. There I would check the lines in both menus, that Enter continues to the editor, and that another key comes back to the menu with `savedRow` unchanged. The exact boundary, free space equal to the need, is best checked by reading the comparison, because free space is hard to set to the byte.

@@ -1,6 +1,10 @@
 #include "editing/edit_loop.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cell/cell_editor.h"
 #include "cell/cell_viewer.h"
@@ -15,6 +19,7 @@
 #include "editing/save_table.h"
 #include "editing/table_menu.h"
 #include "grid/grid_browser.h"
+#include "platform/files.h"
 #include "ui/menu.h"
 
 namespace vorkal {
@@ -35,6 +40,57 @@
   s.console.printLine();
 }
 
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+// What a change may need beyond the table's present size: a longer cell, some new rows,
+// the marks of unsaved work.
+constexpr std::uintmax_t kRoomBeyondTable = kMegabyte;
+
+// The disk space that the next change of the table needs, and what is free for it.
+struct DiskRoom {
+  std::uintmax_t neededBytes = 0;
+  std::uintmax_t freeBytes = 0;
+
+  bool isShort() const { return freeBytes < neededBytes; }
+};
+
+// Every change writes the whole table anew beside the present one. nullopt when there is no
+// work file or the system does not tell the sizes.
+std::optional<DiskRoom> roomForNextChange() {
+  const auto tableBytes = fileSize(WorkTable::kFile);
+  if (!tableBytes) return std::nullopt;
+  const auto freeBytes = freeDiskSpace(WorkTable::kFile);
+  if (!freeBytes) return std::nullopt;
+  return DiskRoom{*tableBytes + kRoomBeyondTable, *freeBytes};
+}
+
+// The warning that the disk is short of room for the next change; no lines when it is not,
+// or when that is not known. The need is rounded up and the free space down, so that a
+// shortage never shows as two equal numbers.
+std::vector<std::string> lowRoomLines() {
+  const std::optional<DiskRoom> room = roomForNextChange();
+  if (!room || !room->isShort()) return {};
+  const std::string needed = std::to_string((room->neededBytes + kMegabyte - 1) / kMegabyte);
+  const std::string free = std::to_string(room->freeBytes / kMegabyte);
+  return {"    Low disk space: the next change needs about " + needed + " MB, " + free +
+              " MB are free.",
+          "    It may fail, or drop older undo versions. Free some space first."};
+}
+
+// Prints the warning, if there is one; true when it did.
+bool printLowRoom(Console& console) {
+  const std::vector<std::string> lines = lowRoomLines();
+  for (const std::string& line : lines) console.printLine(line);
+  return !lines.empty();
+}
+
+// Asks before the editor opens when the disk is short of room: the user should know it
+// before writing a document, not after. Without a shortage nothing is asked.
+bool goesOnToEditor(Session& s) {
+  if (!printLowRoom(s.console)) return true;
+  s.console.printLine("    <Enter> edit anyway, any other key = back to the menu");
+  return s.console.readKey() == "\r";
+}
+
 // The one place the editing flows open the grid: in `mode`, on `row`. On return
 // `cursorRow` and `cursorColumn` name the top-left cell of its last frame.
 void openGrid(Session& s, WorkTable& table, int row, GridMode mode = GridMode::browse) {
@@ -56,6 +112,7 @@
 
 FlowOutcome editCell(Session& s, WorkTable& table) {
   s.console.printLine("---------------------------");
+  if (!goesOnToEditor(s)) return FlowOutcome::menu();
   raiseFromColumnNames(s.state);
   s.state.savedRow = s.state.cursorRow;
   CellEditor(s, table);
@@ -92,6 +149,9 @@
   for (const auto& entry : kEditMenu) {
     if (!entry.label.empty()) lines.emplace_back(entry.label);
   }
+  // Most of these entries lead to changes of the table.
+  const std::vector<std::string> warning = lowRoomLines();
+  lines.insert(lines.end(), warning.begin(), warning.end());
   lines.emplace_back();
   TableMenu menu{s, table};
   return RunMenu(printedMenu(s.console, std::move(lines), true), kEditMenu, menu);
@@ -118,6 +178,7 @@
     if (entry.keys != "1\r") continue;
     console.printLine("    Save in working dir: " +
                       shownFileName(s.state.workDir, s.state.codePageNumber()));
+    printLowRoom(console);
     console.printLine("    Select the UTF-8 format when saving the record.");
     console.printLine("    space$(2)/Enter in text line = next line");
   }
